On horizontally docked bars the caption title runs upwards, and one too long for the strip is cut off mid-letter, so it can look like the complete name. A shortened upward title should end in "..." wherever one character and the dots fit.

Both places that draw an upward title call ExtTextOut with ETO_CLIPPED and pass strTitle unchanged. The clip rectangle, rectClip in the strip helper and rectTitle in the 2003 caption, cuts whatever extends past its top edge. The comments there say that no ellipsis is drawn, so a user cannot tell a shortened name from a complete one. ExtTextOut has no counterpart to DrawText's DT_END_ELLIPSIS, so the text has to be shortened before it is drawn.

Switching these calls to DrawText with the turned font would put the placement and clipping computed here at risk. I prefer to keep ExtTextOut and give it a string that already fits. A shared helper, FitTitle, shortens the title one character at a time, appends the dots and measures with DT_CALCRECT until the width is within the given length. It selects the unturned font while measuring, because the turned font is selected at both call sites, and it selects the previous font again before ExtTextOut runs. The strip passes nLength, which already sets the height of rectClip, and the 2003 caption passes rectTitle.Height().

Take "Properties" in a font with 6-pixel letters and 3-pixel dots, and a length of 40. The whole title needs 60 pixels, so today six letters and part of the seventh appear. With the helper, six letters and the dots need 45 pixels, which is too long, while five need 39, so "Prope..." is drawn. With a length of 60 the title fits and is drawn whole, as today. With a length of 12 even "P..." needs 15 pixels, so the helper returns the full title and the clip cuts it as before.

The positions and clip rectangles stay as they are, so the end that the strip helper takes from rectClip.top does not move. The comments that deny an ellipsis have to change too. Tests should pin down a title that fits exactly, one that is shortened, and a length too short for one character plus the dots, in both the strip and the 2003 caption. Left counts narrow characters, so whether titles can hold multibyte text still has to be checked.

@@ -132,6 +132,23 @@
     lf.lfEscapement = 900;
     lf.lfOrientation = 900;
     pUpward->CreateFontIndirect(&lf);
+}
+
+// The title as it fits a length along the strip: whole, or cut short and ended with "...".
+// pFont is the unturned font, which gives the text's length as a width. Where not even one
+// character and the dots fit, the whole title comes back for the caller's clip to cut.
+CString FitTitle(CDC* pDC, CFont* pFont, const CString& strTitle, int nLength) {
+    CFont* pOldFont = pDC->SelectObject(pFont);
+    CString strFit = strTitle;
+    CRect rectCalc(0, 0, 0, 0);
+    pDC->DrawText(strFit, &rectCalc, DT_SINGLELINE | DT_CALCRECT);
+    for (int n = strTitle.GetLength() - 1; n > 0 && rectCalc.Width() > nLength; --n) {
+        strFit = strTitle.Left(n) + _T("...");
+        rectCalc.SetRectEmpty();
+        pDC->DrawText(strFit, &rectCalc, DT_SINGLELINE | DT_CALCRECT);
+    }
+    pDC->SelectObject(pOldFont);
+    return rectCalc.Width() > nLength ? strTitle : strFit;
 }
 
 CString TitleOf(COXSizeControlBarSkinClient* pBar) {
@@ -203,8 +220,8 @@
         const int x = (caption.left + caption.right) / 2 - nCapsMiddle;
         const CRect rectClip(std::max<int>(x, rectBand.left), rectText.bottom - nLength,
                              std::min<int>(x + rectCalc.Height(), rectBand.right), rectText.bottom);
-        // ETO_CLIPPED cuts the text at nLength above the bottom; this branch draws no ellipsis.
-        pDC->ExtTextOut(x, rectText.bottom, ETO_CLIPPED, &rectClip, strTitle, nullptr);
+        // ExtTextOut draws no ellipsis of its own, so FitTitle shortens the text to nLength first.
+        pDC->ExtTextOut(x, rectText.bottom, ETO_CLIPPED, &rectClip, FitTitle(pDC, pFont, strTitle, nLength), nullptr);
         // The caller's font goes back in before fontUp's destructor runs, so the rotated font is
         // never deleted while selected.
         pDC->SelectObject(pFont);
@@ -592,10 +609,11 @@
         MakeUpwardFont(&m_fontCaption, &fontUp);
         pDC->SelectObject(&fontUp);
         // Centres the rotated cell across the title area. Example: width 24 and text height 15
-        // give x = left + 5. The text rises from the bottom, clipped to rectTitle, with no
-        // ellipsis.
+        // give x = left + 5. The text rises from the bottom, shortened to rectTitle's height and
+        // clipped to it.
         const int x = rectTitle.left + (rectTitle.Width() - rectCalc.Height() + 1) / 2;
-        pDC->ExtTextOut(x, rectTitle.bottom, ETO_CLIPPED, &rectTitle, strTitle, nullptr);
+        pDC->ExtTextOut(x, rectTitle.bottom, ETO_CLIPPED, &rectTitle,
+                        FitTitle(pDC, &m_fontCaption, strTitle, rectTitle.Height()), nullptr);
         // The member font goes back in before fontUp is destroyed; the caller's original font is
         // restored just below.
         pDC->SelectObject(&m_fontCaption);
